The low-space notice tests set the alarm options before the first notification and leave them alone afterwards. Users do change them while a drive is low: they raise or lower the limit, switch the alarm off and on, or turn on the second alarm beside the first. A regression there would flood them with repeats or leave a drive unmentioned, and no test would fail. Please cover these option changes over whole surveys, including the ten-minute gap and the margin above the limit, with the program's behaviour and the existing checks unchanged.

The suite drives whole surveys on the virtual clock, and its opening comment promises three things: when the notification comes, when it comes again, and what it says. In the places I am looking at, the options are set up early and the free space does the moving. The margin test is typical: it switches on the alarm colours, sets the limit to 2 MB, and only then drops the drive to 1.5 MB. The limit is a fixed background there, although for a user it is a text box that can change at any moment.

The gap matters because the decision depends on the limit as much as on the free space. The contract in the notices' header says that a drive is told of when the alarm applies, its notification is armed and the gap has passed, and that it is armed again once the free space is clear of the limit. The remembered state per letter is just an armed flag and the time of the last notification. Nothing in it records which limit was in force, so moving the limit has to act exactly like moving the free space the other way.

The margin is the part most easily broken. It is a tenth of the limit with a floor of 1 MB, so it moves together with the limit. An implementation that kept the margin of the first limit would still pass a test that sets the limit once. I therefore want one case on each side of a moved margin.

The first example is a drive with 95 MB free and the designed limit of 100 MB. It is told of once. If the limit goes down to 50 MB, the margin is 5 MB and the drive is clear at anything above 55 MB, so 95 MB arms it again. When the limit returns to 100 MB, the drive is low once more, but the ten-minute gap still holds. After about five minutes the count must be 1, and after about eleven it must be 2.

The second example uses the same 95 MB, but the limit only drops to 90 MB. The alarm no longer applies, because it needs less than the limit, yet the margin is 9 MB and the drive would have to exceed 99 MB to be armed. Putting the limit back to 100 MB must therefore bring nothing, even after the gap is over. Under the present lines neither sequence is exercised, so a fault in either would go unnoticed.

Raising the limit is the simpler direction, and it is where a missing notification would hurt most. I take D with 150 MB free and a small E with 180 MB free, and first check that 100 MB tells of neither. A limit of 170 MB must bring one notification, about D, with 150 MB in its text. A limit of 200 MB must then bring one about E and no second one about D, since D is already told of and 150 MB is nowhere near clear of 200 MB. Raising the limit in two steps also means that I do not have to assume an order in which one survey visits the drives.

Then there are the switches. The header gives only one way to arm a notification again, and that is free space clear of the limit. Switching the colours off and on is not on that list, so a drive that stays low must not be announced again merely because the user toggled a check box. I wait eleven minutes while the alarm is off, because otherwise the gap alone could explain the silence and the check would prove nothing about the armed flag.

That case needs a positive ending, since a test that only expects silence also passes when the notices have died altogether. After the toggling I let the drive rise to 300 MB and fall to 80 MB, and expect the second notification. The gap is long over by then, so it should arrive within the second I allow, given that surveys run twice a second.

The beep and the colours are two outputs of one alarm. The test that turns on the beep alone already ends with one notification shown and the beep sounding, so it is the natural place to add the colours as well and let eleven minutes pass. The count has to stay at 1. Putting this into a new test would repeat the same setup for a single extra check.

For the fixture I want two small helpers. One types an alarm limit into the options dialog, so that the tests read in megabytes and not in control names; the margin test, which already does this directly, should use it too so that there is one way to do it. The other counts the notifications of one drive letter by their tag, which the two-drive case needs. `std::ranges::count` with a projection on `tag` does that in one line. The headers in use already rely on C++20 features such as `std::span`, so the language version allows it, and `<algorithm>` has to be included for it.

I considered calling `NoticeLowSpace` directly with a hand-built `Module1`, which would make the arithmetic very short. It would skip the text box handler, the check boxes and the survey timers, and those are exactly what lies between the user's change and the notification. The virtual clock makes eleven minutes cheap, so I see no reason to leave the style of this suite. For the same reason I prefer going through the dialog to writing `AlarmLimit` into the shared state.

I am leaving one thing out on purpose: what happens when the space recovers and falls again while both alarms are off. The header suggests that the drive is armed meanwhile, but I would have to check the implementation before pinning that down. The cases I do add rest on the documented rules and on behaviour that the existing checks rely on. The opening comment should also mention the options, because it describes what the suite covers.

@@ -1,6 +1,9 @@
 // The desktop notification of a drive that runs low on space, over whole surveys on the virtual
-// clock: when it comes, when it comes again, and what it says.
+// clock: when it comes, when it comes again, what it says, and what becomes of it when the alarm
+// options change while a drive is low.
 #include "report/low_space_notices.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,11 @@
   }
   /// Lets `ms` pass: surveys run twice a second.
   void pass(std::int64_t ms) { machine.advance(ms); }
+  /// Types the alarm limit, in MB, into the options dialog.
+  void setLimit(const std::string& limitMB) { options->Text2.setText(limitMB); }
   const std::vector<Notification>& shown() const { return machine.notifications.shown; }
+  /// How many of the notifications shown are about drive `letter`.
+  auto shownOf(char letter) const { return std::ranges::count(shown(), letter, &Notification::tag); }
 
   FakeMachine machine;
   Program* program = nullptr;
@@ -63,6 +70,10 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].body.substr(0, 20), "50 MB free of 256 GB");
   EXPECT_GT(machine.beep.count, 0);
+  // The colours beside the beep are the same alarm: nothing more is told, even after the gap.
+  options->Check3.Click();
+  pass(11 * kMinute);
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(LowSpaceNotices, DriveAtTheLimitOrACdDriveGivesNone) {
@@ -72,6 +83,27 @@
   options->Check3.Click();
   pass(5000);
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(LowSpaceNotices, RaisedLimitTellsOfEachDriveItNewlyCovers) {
+  setFree('D', 150);
+  machine.volumes.add('E', 2048, 180, "");
+  start();
+  options->Check3.Click();
+  pass(5000);
+  EXPECT_TRUE(shown().empty());
+  setLimit("170");
+  pass(1000);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].tag, 'D');
+  EXPECT_EQ(shown()[0].body.substr(0, 21), "150 MB free of 256 GB");
+  // Higher still: E is told of, D was already.
+  setLimit("200");
+  pass(1000);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1].body, "180 MB free of 2 GB");
+  EXPECT_EQ(shownOf('D'), 1);
+  EXPECT_EQ(shownOf('E'), 1);
 }
 
 TEST_F(LowSpaceNotices, DriveWhoseSpaceIsUnknownGivesNone) {
@@ -108,7 +140,7 @@
 TEST_F(LowSpaceNotices, MarginIsAtLeastOneMegabyteForSmallLimits) {
   start();
   options->Check3.Click();
-  options->Text2.setText("2");  // 2 MB; a tenth of it would be 0.2 MB
+  setLimit("2");  // a tenth of it would be 0.2 MB
   setFree('D', 1.5);
   pass(1000);
   ASSERT_EQ(shown().size(), 1u);
@@ -120,6 +152,53 @@
   setFree('D', 3.1);
   pass(1000);
   setFree('D', 1.5);
+  pass(1000);
+  EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(LowSpaceNotices, LimitLoweredClearOfTheFreeSpaceAndRaisedAgainNotifiesAfterTheGap) {
+  start();
+  options->Check3.Click();
+  setFree('D', 95);
+  pass(1000);
+  ASSERT_EQ(shown().size(), 1u);
+  setLimit("50");  // with its margin 55 MB: the drive is clear of it
+  pass(1000);
+  setLimit("100");
+  pass(5 * kMinute);
+  EXPECT_EQ(shown().size(), 1u);
+  pass(6 * kMinute);
+  EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(LowSpaceNotices, LimitLoweredWithinTheMarginAndRaisedAgainNotifiesOnce) {
+  start();
+  options->Check3.Click();
+  setFree('D', 95);
+  pass(1000);
+  ASSERT_EQ(shown().size(), 1u);
+  setLimit("90");  // with its margin 99 MB: no alarm, but not clear of it either
+  pass(1000);
+  setLimit("100");
+  pass(11 * kMinute);
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(LowSpaceNotices, AlarmSwitchedOffAndOnAgainDoesNotRepeatTheNotification) {
+  start();
+  options->Check3.Click();
+  setFree('D', 95);
+  pass(1000);
+  ASSERT_EQ(shown().size(), 1u);
+  options->Check3.Click();
+  pass(11 * kMinute);  // the gap is over, only the drive's staying low holds the next one back
+  options->Check3.Click();
+  pass(1000);
+  EXPECT_EQ(shown().size(), 1u);
+  // Clear of the limit, then low again: the next notification.
+  setFree('D', 300);
+  pass(1000);
+  setFree('D', 80);
   pass(1000);
   EXPECT_EQ(shown().size(), 2u);
 }
